The heart-block dropper checks leave two claims unproven. One check says a clot takes the dropper once, but it never brings the dropper back to a clot that is already dissolved. A comment says pressing the dropper in the hand squeezes nothing, and no check follows it. A regression in either would cost the player a press or leave the tool stuck on a spent clot.

Please cover both. A dissolved clot must let the dropper pass, the remaining clot must still take it in the same drag, and the popup must then close. Carrying the dropper must not squeeze it. Existing checks stay as strict as they are.

The dropper test carries the tool onto a clot and then expects `Done(clot)`, with the message "each clot takes the dropper once". That reads a state of the clot just after it has taken the tool. It does not try the thing the message promises, because nothing there carries the dropper back to a spent clot. If the game took the tool by some route that ignores that state, this expectation would still hold.

The second gap is smaller and sits right beside it. The comment "Pressing the dropper in the hand squeezes nothing" stands above the `CarryOnto` call, which presses on the tool and moves it until the clot becomes its parent. The lines after it look at the tag, at `Done` and at the clot's first child. None of them looks at the `Pressed` picture or at the drop, so the comment is a statement without a check. I add both checks directly after the carry, while the finger is still down.

For the spent clot I want one continuous gesture: out of the tray, over the dissolved clot, and on to the other one without lifting the finger. It is what a player does who heads for the wrong clot and corrects. It also avoids any assumption about what happens when the dropper is let go over nothing, which is a separate question that this test does not need to answer.

Where to carry it needs some care. Aiming at the centre of the first clot looks obvious, but the first carry stops as soon as the tool is taken, probably well before the centre. Going further could bring the dropper against the second clot if the two lie close together, and the test would then fail for a reason of layout. So I remember `play.Pointer()` at the moment the first clot takes the tool, and carry back to that same point. That place is known to be close enough, since it worked a moment earlier.

To read the pointer at that moment, the test has to stand between the carry and the release. `ClearCloseup` does the whole sequence in one loop body: wait for the dropper in the tray, carry it, release, wait 0.25 s, check that `BlockDropper/Moving` is reachable, tap it. I could copy those lines into the new test, but then the condition for a ready dropper would stand in two places. Instead I split the body into `DropperReady`, `CarryDropperOnto` and `SqueezeDropperOn`, and let the loop call the last two.

The split must not weaken the loop. The two fatal assertions move into a helper, and a fatal failure in a helper only returns from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. The 2.5 s limit, the 24 frames, the 0.25 s wait and the reachability check keep their values. One visible difference is that a wait that runs out is now reported at the helper's line rather than at the loop's line.

Take the first clot, `DropperClot0` of close-up 2, as an example. Under the present lines the dropper is taken there, `Done(clot)` is true, and the next carry goes to a different clot. Under the new lines the dropper returns to `takenAt`, where its parent must not be `DropperClot0`, its tag must still be "MoveToolTag" and `collision_no` must still be 1. Moving on to `DropperClot1` must then make that clot the parent and bring `collision_no` to 2.

For the carry check the values are just as plain. While the dropper has only been carried, the `Pressed` image must be disabled and the drop's scale must be (0, 0, 0). Today a dropper that squeezed itself on pickup would get through these lines unnoticed, because a wrong `Pressed` state changes neither the tag nor the clot's collider. The checks sit inside the loop over both clots, so they also cover the second carry, after a real squeeze has already happened once.

After the carry back to `takenAt` I run two more frames, so that the trigger pass has a chance to act before I claim that nothing happened. The engine runs fixed steps of 0.02 s of game time against a headless frame of 1/60 s, so a single frame may contain no fixed step. I also check that the second clot is not `Done` at that point, which shows that the tool is really free and not already taken by the other clot.

The test should end with the outcome that matters to the player. With the second clot squeezed, `Sew().turn` must reach 1 and the popup's root must go inactive. `Sew().turn` is still 0 while the dropper hovers over the spent clot, so a second visit counted as a dissolved clot would show up early. I leave precise timings out, because this test is about which clot counts and not about when. The description at the top of the file gains the new behaviour, so that it still tells what is played here.

@@ -5,8 +5,9 @@
 // surgery opens it; an artery tapped brings in its own close-up and the
 // first tool, the laser burns its clots when held 3 s on each (time kept
 // across a break), the vacuum sucks its clots out (5 s after a broken-off
-// try), the dropper dissolves two clots with a press each, and the popup
-// closes behind the fade, the surgery going on with slot 5.
+// try), the dropper dissolves two clots with a press each and passes over one
+// already dissolved, and the popup closes behind the fade, the surgery going
+// on with slot 5.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,24 @@
     play.MoveTo(to, 16);
   }
 
+  // The dropper lies in the tray and can be dragged.
+  bool DropperReady() {
+    return Dropper().tag == "MoveToolTag" && Dropper().transform.localPosition().x < 1 &&
+           play.Get<mv::Image>("BlockDropper").enabled();
+  }
+  // Carries the dropper, once it is ready, until `clot` takes it; the finger stays down.
+  void CarryDropperOnto(const mv::GameObject& clot) {
+    ASSERT_TRUE(play.WaitUntil([&] { return DropperReady(); }, 2.5, "the dropper in the tray"));
+    ASSERT_TRUE(play.CarryOnto(Dropper(), clot, 24)) << clot.name;
+  }
+  // Lets go of the dropper on `clot` and presses it once it has settled.
+  void SqueezeDropperOn(const mv::GameObject& clot) {
+    play.Release();
+    play.Wait(0.25);
+    EXPECT_TRUE(play.Reachable("BlockDropper/Moving")) << "the dropper on " << clot.name << " can be pressed";
+    play.Tap("BlockDropper/Moving");
+  }
+
   // Burns, sucks and dissolves every clot of close-up `a` through the
   // pointer, the way a player does, each tool as it comes in.
   void ClearCloseup(int a) {
@@ -135,14 +154,8 @@
     play.Release();
     // The dropper: onto each clot, let go, one press.
     for (mv::GameObject* c : dropper) {
-      ASSERT_TRUE(play.WaitUntil([&] { return Dropper().tag == "MoveToolTag" && Dropper().transform.localPosition().x < 1 &&
-                                              play.Get<mv::Image>("BlockDropper").enabled(); },
-                                 2.5, "the dropper in the tray"));
-      ASSERT_TRUE(play.CarryOnto(Dropper(), *c, 24)) << c->name;
-      play.Release();
-      play.Wait(0.25);
-      EXPECT_TRUE(play.Reachable("BlockDropper/Moving")) << "the dropper on " << c->name << " can be pressed";
-      play.Tap("BlockDropper/Moving");
+      ASSERT_NO_FATAL_FAILURE(CarryDropperOnto(*c));
+      SqueezeDropperOn(*c);
     }
   }
 
@@ -415,6 +428,8 @@
     mv::GameObject& clot = Clot(2, "DropperClot" + std::to_string(n));
     // Pressing the dropper in the hand squeezes nothing.
     ASSERT_TRUE(play.CarryOnto(Dropper(), clot, 24)) << "taken on the clot";
+    EXPECT_FALSE(play.Get<mv::Image>("BlockDropper/Moving/Pressed").enabled()) << "carried, not squeezed";
+    EXPECT_TRUE(Near(drop.transform.localScale(), {0, 0, 0}, 0.001f)) << "no drop from carrying it";
     EXPECT_EQ(Dropper().tag, "Untagged");
     EXPECT_TRUE(Done(clot)) << "each clot takes the dropper once";
     EXPECT_FALSE(clot.child(0)->activeSelf());
@@ -467,6 +482,35 @@
     EXPECT_TRUE(Near(Closeup(2).transform.localPosition(), {0, 1000, 0}, 0.5f)) << "the close-up went up";
     EXPECT_GT(Dropper().transform.localPosition().x, 500.f) << "the dropper left the tray";
   }
+}
+
+TEST_F(HeartBlockTest, ADissolvedClotLetsTheDropperPassAndTheOtherTakesItInTheSameDrag) {
+  Choose(2);
+  BringInNext();
+  BringInNext();
+  HB_Dropper& dropper = *Dropper().GetComponent<HB_Dropper>();
+  mv::GameObject& first = Clot(2, "DropperClot0");
+  mv::GameObject& second = Clot(2, "DropperClot1");
+  ASSERT_NO_FATAL_FAILURE(CarryDropperOnto(first));
+  const mv::Vec2 takenAt = play.Pointer();
+  SqueezeDropperOn(first);
+
+  // Back to the very place where the first clot took it.
+  ASSERT_TRUE(play.WaitUntil([&] { return DropperReady(); }, 2.5, "the dropper back in the tray"));
+  play.Carry(Dropper(), takenAt, 24);
+  play.Frames(2);
+  EXPECT_NE(Dropper().parent(), &first) << "a dissolved clot takes it no more";
+  EXPECT_FALSE(Done(second));
+  EXPECT_EQ(Dropper().tag, "MoveToolTag") << "still in the hand";
+  EXPECT_EQ(dropper.collision_no, 1);
+  EXPECT_EQ(Sew().turn, 0);
+
+  // On to the second clot, the finger still down.
+  ASSERT_TRUE(play.MoveUntil(second, [&] { return Dropper().parent() == &second; }, 24)) << "taken by the other clot";
+  SqueezeDropperOn(second);
+  EXPECT_EQ(dropper.collision_no, 2);
+  ASSERT_TRUE(play.WaitUntil([&] { return Sew().turn == 1; }, 2.0, "the surgery's close"));
+  EXPECT_TRUE(play.WaitUntil([&] { return !Root().activeSelf(); }, 1.5, "the popup closes"));
 }
 
 TEST_F(HeartBlockTest, ClosingStartsTheSurgerysCloseOnceAndTheSurgeryGoesOnWithSlotFive) {
